A statement's time limit and the end of its client's connection are noticed too late when its checks lie far apart. Work whose checks come at a steady 100 ms runs for more than six seconds before a one-second limit is seen, and work that ends after fewer checks never notices it. Such evenly slow work should stop soon after the limit passes or the client leaves, and so should work about to take a very large charged allocation. Tight loops must stay cheap, and the client must not be asked more often than today.

Check looks at the clock only when ++FCalls is a multiple of ChecksPerPoll, which is 64. That ratio suits a loop that checks once per record, because a clock read costs much more than the few loads of a check. It assumes, however, that 64 checks pass quickly. Nothing relates the count to elapsed time, so the delay before Poll sees FDeadline or asks ClientGone grows with the distance between checks. The stop flag does not have this problem, since Check loads it on every call.

Take TimeLimitSeconds at 1 and a check every 100 ms, ignoring the cost of the checks themselves. Under the present lines the first look comes at check 64, about 6.4 seconds in, so the time error is 5.4 seconds late. If the same work finishes after 40 checks, it has run for 4 seconds and Poll has not been called once. At 10 ms per check the looks fall at 640 and 1280 ms, so the error comes about 280 ms late.

I want the schedule to adapt without measuring the pace explicitly. A learned stride would need another member in the class, and the class is declared in a header that I leave alone. Lowering ChecksPerPoll only moves the problem: it makes tight loops pay more and still leaves very slow checks late. Instead, FCalls can count the checks since Poll last found FNextPoll due, and the clock is read at counts 1, 2, 4, 8, 16 and 32, and then at every multiple of 64. Poll sets FCalls back to 0 when it moves FNextPoll on, so the close looks start again in each interval.

With evenly spaced checks this bounds the delay well. If the look at count n finds FNextPoll not yet due, those n checks took less than ClientPollInterval, which is 50 ms. The next look comes at 2n or sooner, so it is less than another 50 ms away. In the 100 ms example every check finds FNextPoll due and resets the count, so every check reads the clock, and the limit is seen at about check 10, at one second. At 10 ms per check the looks fall at 10, 20, 40 and 80 ms, where the count restarts, and the same pattern reaches 1000 ms almost exactly.

The extra cost for a tight loop is six clock reads per interval of 50 ms or slightly more, each some tens of nanoseconds. The client is asked no more often than now, because the comparison with FNextPoll still stands in front of ClientGone. A wrap of the 32-bit counter is harmless: zero is a multiple of 64, so that count simply looks.

The counter alone does not cover uneven work, such as thousands of quick checks followed by a few heavy steps within the same interval. Heavy steps often announce themselves by a large charge, so Charge also calls Poll directly for 1 MiB or more, after its own Check and before anything is reserved. I prefer this to pushing FCalls up to the next multiple of 64, because that would skip the close looks that slow checks rely on. A burst of quick checks followed by slow ones without large charges can still wait up to 64 checks once, and after that look the count restarts.

One result changes in Charge. A large charge that comes after the deadline and would also pass MemoryLimit now raises the time error instead of the memory error. That is reasonable, since the time ran out first, and nothing has been added to FCharged at that point. Smaller charges keep their path through Check and the two limits. Account stays without a look, because its callers rely on it not raising and the next check follows the new schedule anyway.

A test should install a scope with a one-second limit, sleep about 100 ms between checks, and expect QUELDA_STATEMENTTIMELIMIT well before 64 checks. A second test should let ClientGone answer true, sleep past 50 ms and expect the very first Check to raise. A third should run quick checks, sleep past 50 ms, and expect a 1 MiB Charge to raise with Charged() still 0. Counting the ClientGone calls in a tight loop would confirm that they stay at least 50 ms apart.

@@ -6,12 +6,27 @@
 #include "engine/foundation/manager/EngineManager.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Checks between two looks at the clock: a check costs a few loads, a look
-// at the clock some tens of nanoseconds.
+// The most checks between two looks at the clock: a check costs a few
+// loads, a look at the clock some tens of nanoseconds.
 constexpr std::uint32_t ChecksPerPoll = 64;
+
+// A charge of this many bytes or more looks at the clock itself: filling
+// that much memory takes far longer than the look.
+constexpr std::int64_t LargeCharge = 1024 * 1024;
+
+// True when the check with this number looks at the clock. Calls counts the
+// checks since the poll interval last began: the looks come at 1, 2, 4 ...
+// and then every ChecksPerPoll checks. Work with slow checks so sees its
+// time limit after about the interval (or at its next check, when a single
+// one takes longer), and a tight loop pays a few looks more per interval.
+bool LooksAtClock(std::uint32_t Calls)
+{
+    return std::has_single_bit(Calls) || Calls % ChecksPerPoll == 0;
+}
 
 std::string MiB(std::int64_t Bytes)
 {
@@ -58,7 +73,7 @@
 {
     if (FLimits.StopFlag != nullptr && FLimits.StopFlag->load(std::memory_order_relaxed))
         Cancel(TQUELDACancelReason::Stop);
-    if (FReason.load(std::memory_order_relaxed) == TQUELDACancelReason::None && ++FCalls % ChecksPerPoll == 0)
+    if (FReason.load(std::memory_order_relaxed) == TQUELDACancelReason::None && LooksAtClock(++FCalls))
         Poll();
     if (FReason.load(std::memory_order_relaxed) != TQUELDACancelReason::None)
         Raise();
@@ -74,6 +89,9 @@
     if (now < FNextPoll)
         return;
     FNextPoll = now + ClientPollInterval;
+    // A new interval: its first checks look at the clock closely again, in
+    // case the work has become slower.
+    FCalls = 0;
     if (FLimits.ClientGone && FLimits.ClientGone())
         Cancel(TQUELDACancelReason::ClientGone);
 }
@@ -83,6 +101,13 @@
     Check();
     if (Bytes <= 0)
         return;
+    // Quick checks may have gone before a heavy step: no large block is
+    // taken for work whose time is over or whose client is gone.
+    if (Bytes >= LargeCharge) {
+        Poll();
+        if (FReason.load(std::memory_order_relaxed) != TQUELDACancelReason::None)
+            Raise();
+    }
     if (FLimits.MemoryLimit > 0 && FCharged + Bytes > FLimits.MemoryLimit) {
         Cancel(TQUELDACancelReason::Memory);
         Raise();
